When sqrt, log, arcsin, arccos or ** rejects a negative or out-of-range argument, the message says which rule was broken but not which value broke it. In a formula evaluated at many points, "sqrt of a negative number" leaves the user guessing. Keep the present wording, and follow it with the offending value. For a negative base, and for zero raised to a negative power, show both operands. The value must be precise enough that an argument just beyond 1 does not read as 1. Exception types, the order of the checks and numeric results stay as they are.

The domain checks in these functions throw with fixed string literals. sqrt(-2) raises argument_error with "sqrt of a negative number", and sqrt(-1e-19) raises the same text. Yet the first is probably a wrong formula, while the second is probably rounding noise in a subtraction that should have given zero. The window's catch-all and the CLI show an exception's full name and message together, so the message is the natural place for the missing value.

The rejected value is in hand at each of these throw statements, and nothing above them can recover it as easily. A caller that evaluates a formula knows its own variables, but the argument of an inner sqrt or arcsin is an intermediate result. Both exception classes already take a std::string, so a composed message fits their constructors without any change to the exception types.

I keep the present wording as a prefix and put the value after a colon. Anyone who recognises the old phrases still finds them at the start of the message. A comparison against the whole text would notice the difference, though. The tests I know of for sqrt(-inf) and arcsin(-1.0000001L) name the kind of error they expect, so they probably look at the exception type. I still have to check whether anything compares a full message.

The number of digits matters more than it first appears. The smallest f80 above 1 is 1 + 2^-63, and arcsin rejects it because fabsl(x) > 1.0L holds. With the six significant digits that a stream prints by default, the message would end in "1", which contradicts the complaint that the argument lies beyond +-1. A fixed count of 21 digits would avoid that, but it would also turn a plain -0.1L into a long tail of digits.

std::to_chars without a precision solves both problems, because it writes the shortest decimal text that reads back as the same long double. The value above becomes 1.0000000000000000001, while -2.5 stays -2.5. It also ignores the locale, so the decimal separator is always a point. The f80 format needs at most 21 significant digits, and with a sign, a point and a four-digit exponent the text is about 30 characters long. A local buffer of 64 characters therefore has ample room, and I do not add an error branch that could never be taken. A negative infinity comes out as "-inf", which is readable as it stands.

The two-argument log has two arguments that can be at fault, and each check should report its own. log(-1, 10) gives "log of a negative number" today and gives "log of a negative number: -1" afterwards. log(8, -2) fails the second check, and its message becomes "log to a base that is not positive: -2". When both arguments are bad, x is tested first, so the message carries x, in line with its wording. The check for base 1 keeps its literal, because that text already states the value.

For ** a single operand tells too little. A negative left is rejected whatever right is, so a user who writes a cube of a negative number needs to see the whole power to understand what was refused. pow_beyond_square(-2, 3) now says "negative base of **", and it will say "negative base of **: (-2) ** 3". Without the brackets, -2 ** 3 could be read as the negation of 2 ** 3, which is a legal computation. So I bracket an operand whose text starts with a minus sign. That covers a negative zero too, and zero raised to -1.5 reads "0 ** negative: 0 ** (-1.5)".

Formatting costs something, and a plot over a region outside the domain may raise such an error at many points. The text is composed only inside the throw expressions, however, so an argument that passes the checks pays nothing. I could build the message lazily inside the exception class, but that would spread a small need of these functions into a class that the whole program uses.

The helpers belong in the unnamed namespace, because no other part of the program has to call them. One of them turns an f80 into text, one joins a complaint and a value, and two serve the power form. I prefer this to writing the concatenation at each throw, since the separator and the digits should be the same in every function. The conditions around the throws stay untouched, so the order of the checks and the exception types cannot shift, and no numeric path is involved.

Tests should pin the message of sqrt(-2.5), both failing arguments of the two-argument log, and the two power messages with their brackets. The most valuable case is arcsin or arccos at 1 + 2^-63, where the message must not end in a bare 1. A case with -infinity is worth having as well, because it takes the non-numeric route through std::to_chars.

@@ -1,14 +1,44 @@
 #include "float_80/elementary_functions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "float_80/constants.h"
 #include "runtime/named_error.h"
 
 namespace float_80::elementary_functions {
 namespace {
+
+// The shortest decimal text that reads back as the same f80, so that an argument just outside
+// a domain is not shown rounded onto its edge. At most 21 digits, a sign, a point and an
+// exponent: the buffer always suffices.
+std::string decimal(f80 value) {
+  char text[64];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// An error message with the offending value: "sqrt of a negative number: -2.5".
+std::string with_value(const char* complaint, f80 value) {
+  return std::string(complaint) + ": " + decimal(value);
+}
+
+// An operand of **, in brackets if it has a minus sign: -2 ** 3 could be read as -(2 ** 3).
+std::string operand(f80 value) {
+  const std::string text = decimal(value);
+  if (text.front() == '-') {
+    return "(" + text + ")";
+  }
+  return text;
+}
+
+// An error message with the whole power: "negative base of **: (-2) ** 3".
+std::string with_power(const char* complaint, f80 left, f80 right) {
+  return std::string(complaint) + ": " + operand(left) + " ** " + operand(right);
+}
 
 // The angle of (x, y) for x != 0 and y != 0: the ratio of the smaller to the larger magnitude
 // in [0, 1], its arctangent, then the quadrant. A NaN x counts as negative.
@@ -84,7 +114,7 @@
 
 f80 sqrt(f80 x) {
   if (x < 0) {
-    throw runtime::argument_error("sqrt of a negative number");
+    throw runtime::argument_error(with_value("sqrt of a negative number", x));
   }
   if (x == 0) {
     return x;
@@ -94,7 +124,7 @@
 
 f80 log(f80 x) {
   if (x < 0) {
-    throw runtime::argument_error("log of a negative number");
+    throw runtime::argument_error(with_value("log of a negative number", x));
   }
   if (x == 0) {
     throw runtime::constraint_error("log of zero");
@@ -107,10 +137,10 @@
 
 f80 log(f80 x, f80 base) {
   if (x < 0) {
-    throw runtime::argument_error("log of a negative number");
+    throw runtime::argument_error(with_value("log of a negative number", x));
   }
   if (base <= 0) {
-    throw runtime::argument_error("log to a base that is not positive");
+    throw runtime::argument_error(with_value("log to a base that is not positive", base));
   }
   if (base == 1.0L) {
     throw runtime::argument_error("log to the base 1");
@@ -136,14 +166,14 @@
     throw runtime::argument_error("0 ** 0");
   }
   if (left < 0) {
-    throw runtime::argument_error("negative base of **");
+    throw runtime::argument_error(with_power("negative base of **", left, right));
   }
   if (right == 0) {
     return 1.0L;
   }
   if (left == 0) {
     if (right < 0) {
-      throw runtime::constraint_error("0 ** negative");
+      throw runtime::constraint_error(with_power("0 ** negative", left, right));
     }
     return 0.0L;
   }
@@ -197,7 +227,7 @@
 
 f80 arcsin(f80 x) {
   if (::fabsl(x) > 1.0L) {
-    throw runtime::argument_error("arcsin beyond +-1");
+    throw runtime::argument_error(with_value("arcsin beyond +-1", x));
   }
   if (::fabsl(x) < sqrt_epsilon) {
     return x;
@@ -213,7 +243,7 @@
 
 f80 arccos(f80 x) {
   if (::fabsl(x) > 1.0L) {
-    throw runtime::argument_error("arccos beyond +-1");
+    throw runtime::argument_error(with_value("arccos beyond +-1", x));
   }
   if (::fabsl(x) < sqrt_epsilon) {
     return half_pi - x;
